The benchmark's closing target check gives wrong or silent answers when a run does not produce the medians it needs. If a filter keeps report/vm128 but drops report_plain_search/vm128 or walks_alone/vm128, the target against the missing one is printed as FAILS and the exit status is 1. If report/vm128 runs without producing a median, the check is skipped without a word. A mistyped option is ignored as well. Targets lacking a figure should be shown as not checked, naming the benchmark and the reason, without failing the run. Unrecognized arguments should end the program with status 1 before anything is timed.

The closing part of main looks medians up through the ns lambda, which returns 0.0 for any name that is not in rep.median_ns. That one value stands for several situations: the benchmark was filtered out, it ran but no median was computed, or it never got as far as running. The code then tests only report/vm128 against 0.0. The two denominators, report_plain_search/vm128 and walks_alone/vm128, go into the divisions with no test at all.

A concrete input shows the effect. With --benchmark_filter=report/vm128 only that benchmark runs, so its median is some positive number, say 2000 ns, and both other lookups give 0.0. Both divisions are 2000.0 / 0.0, which is infinity in IEEE arithmetic. In check, infinity <= 0.50 and infinity <= 1.15 are both false, so two lines end in FAILS and main returns 1. Nothing regressed; the user only asked for one benchmark.

A less obvious input is --benchmark_filter=report. The filter is a regular expression searched for in the name, so it keeps report/vm128 and report_plain_search/vm128 but drops walks_alone/vm128. The first target then gets a real ratio, while the second one is again infinity and fails. This is the worst form of the problem, because a genuine verdict and a meaningless one are printed next to each other in the same format.

The opposite mistake happens when report/vm128 runs but yields no median. The program's own options are inserted right after the program name, so whatever the caller passes comes later and probably overrides them. With --benchmark_repetitions=1 the library most likely computes no aggregates, so median_ns stays empty, the early return is taken and main returns 0. The comment there says the run was filtered, which is not what happened, and the user is never told that the targets were not looked at.

The third gap is on the input side. After benchmark::Initialize the arguments the library did not recognize are still in args, with n holding the remaining count, and main goes straight on to run. A typing error such as --benchmark_filer=report/vm128 therefore starts the whole suite and ends with a verdict on a run nobody asked for. The library already offers ReportUnrecognizedArguments, which prints each leftover and returns true when there is one, so I call it right after Initialize and return 1 before any timing starts.

For the verdict itself, the smallest repair would be to extend the early return so that it fires when any of the three medians is 0.0. I reject that because it throws away a good answer: under --benchmark_filter=report the ratio against the byte-at-a-time search is perfectly valid and should still be judged. It would also widen the silence that is already half of the problem. Each target has to decide for itself whether its two figures exist.

That leads me to describe a target as data: its text, the benchmark it measures, the baseline it is divided by and the limit. The check can then look up both names and say which one is missing, which it cannot do today because it only receives a finished ratio. The two texts, the names and the limits 0.50 and 1.15 carry over unchanged, and so does the format of the line printed for a target that can be judged.

To name the reason correctly, the reporter has to know more than the medians. I let it keep a set, ran, with the name of every benchmark that has any run reported, filled in the same loop that collects the medians. A name absent from ran gives "was not run"; a name present there without a usable median gives "has no median". I keep the present treatment of a zero median as no figure, so no division by zero remains possible.

With two possible outcomes, check could return a bool. There are now three, and folding "not checked" into true would make the caller lose the distinction, so it returns a small enum. main counts the failures and the unchecked targets separately, and when some were not checked it closes with a line giving how many out of the total. That line matters for someone who reads only the end of the output and sees no FAILS.

The exit status needs a deliberate choice. A target that was not checked does not make it 1, because a filtered run is a normal way to work on one benchmark and its author should not get a failure for it. The consequence is that status 0 means no target failed, not that each target was judged. The printed lines carry that difference, and I state the rule in the opening comment so that a script author can find it.

One silent case should stay silent. When report/vm128 did not run at all, for instance with a filter on count_walk or with the library's option that only lists names, today's code prints nothing and returns 0. Extra lines after a list of names would be a nuisance, so the heading appears only if the measured benchmark of at least one target ran. The condition asks ran rather than median_ns, and this is exactly what brings the run without medians out of its silence.

Going back to the examples under the new lines: --benchmark_filter=report/vm128 prints the heading, then "not checked: report_plain_search/vm128 was not run" and "not checked: walks_alone/vm128 was not run" behind the respective texts, then that 2 of 2 targets were not checked, and returns 0. With --benchmark_filter=report and medians of 2000 and 5000 ns, the first target shows 0.400 and holds, the second is not checked, and the status is 0. Had the first median been 3000 ns, the ratio would be 0.600, the target would fail and the status would be 1 although the other target is unchecked.

With one repetition and no filter, both targets should report that report/vm128 has no median, since the measured name is looked at first. I do not list the baseline too in that case: one missing figure is enough to make the ratio impossible, and a second reason on the same line would only make it longer. A full run with medians for the three names prints the same heading and the same two result lines as now, with the same status.

A test would have to start the program with different arguments and look at output and status, because the logic is in an anonymous namespace and in main. It should pin down the filter that drops both baselines, the filter that drops only walks_alone/vm128, a single repetition, a filter without report/vm128 that prints no heading, and a misspelled option that ends with 1 before any result appears. Actual ratios depend on the machine, so such a test should look for "not checked" and the named benchmark, not for whether the judged target holds. The single repetition deserves a first look by hand, as it rests on how the library reports a run without aggregates.

@@ -2,10 +2,18 @@
 // What one report costs on tables of several sizes, and what its parts
 // cost: the count walk, the walks alone and the decoding of the last
 // device. At the end, the targets are checked on the medians of this run.
+// A target whose figures this run did not give (a filter left a benchmark
+// out, or there were too few repetitions for a median) is shown as not
+// checked and does not fail the run; when report/vm128 did not run, nothing
+// is said of the targets. A target that fails, or an argument that is not
+// recognized, makes the exit status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,20 +119,64 @@
 class median_reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> median_ns;
+    std::set<std::string> ran;  // every benchmark with a run reported, median or not
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            ran.insert(r.run_name.function_name);
             if (r.aggregate_name == "median")
                 median_ns[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-bool check(const char* what, double value, double limit)
-{
-    const bool ok = value <= limit;
-    std::printf("%-70s %6.3f (at most %.2f) %s\n", what, value, limit, ok ? "holds" : "FAILS");
-    return ok;
+// The median of `measured` may be at most `limit` times that of `baseline`.
+struct bench_target {
+    const char* what;
+    const char* measured;
+    const char* baseline;
+    double limit;
+};
+
+constexpr bench_target k_targets[] = {
+    {"report time / report with a byte-at-a-time search", "report/vm128", "report_plain_search/vm128", 0.50},
+    {"report time / its walks alone", "report/vm128", "walks_alone/vm128", 1.15},
+};
+
+enum class verdict { holds, fails, not_checked };
+
+// Why this run gives no figure for `name`, or null when it gives one, which
+// then goes into `ns`.
+const char* why_missing(const median_reporter& rep, const char* name, double& ns)
+{
+    if (rep.ran.count(name) == 0)
+        return "was not run";
+    const auto it = rep.median_ns.find(name);
+    if (it == rep.median_ns.end() || it->second <= 0.0)
+        return "has no median";
+    ns = it->second;
+    return nullptr;
+}
+
+verdict check(const bench_target& t, const median_reporter& rep)
+{
+    double measured = 0.0;
+    double baseline = 0.0;
+    const char* name = t.measured;
+    const char* why = why_missing(rep, name, measured);
+    if (why == nullptr) {
+        name = t.baseline;
+        why = why_missing(rep, name, baseline);
+    }
+    if (why != nullptr) {
+        std::printf("%-70s not checked: %s %s\n", t.what, name, why);
+        return verdict::not_checked;
+    }
+    const double value = measured / baseline;
+    const bool ok = value <= t.limit;
+    std::printf("%-70s %6.3f (at most %.2f) %s\n", t.what, value, t.limit, ok ? "holds" : "FAILS");
+    return ok ? verdict::holds : verdict::fails;
 }
 
 }  // namespace
@@ -148,16 +200,26 @@
     args.insert(args.begin() + 1, {reps.data(), only.data(), mix.data()});
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
+    // A mistyped option would otherwise time and judge another run than the
+    // one asked for.
+    if (benchmark::ReportUnrecognizedArguments(n, args.data()))
+        return 1;
     median_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
 
-    auto ns = [&](const char* name) { return rep.median_ns.count(name) ? rep.median_ns[name] : 0.0; };
-    if (ns("report/vm128") == 0.0)
-        return 0;  // a filtered run: no targets to check
+    const auto measured_ran = [&](const bench_target& t) { return rep.ran.count(t.measured) != 0; };
+    if (std::none_of(std::begin(k_targets), std::end(k_targets), measured_ran))
+        return 0;  // filtered to other benchmarks, or only listed: no targets to check
     std::printf("\ntargets on the 128-slot table (medians of this run):\n");
-    bool ok = check("report time / report with a byte-at-a-time search",
-                    ns("report/vm128") / ns("report_plain_search/vm128"), 0.50);
-    ok &= check("report time / its walks alone", ns("report/vm128") / ns("walks_alone/vm128"), 1.15);
-    return ok ? 0 : 1;
-}
+    int failed = 0;
+    int not_checked = 0;
+    for (const bench_target& t : k_targets) {
+        const verdict v = check(t, rep);
+        failed += v == verdict::fails;
+        not_checked += v == verdict::not_checked;
+    }
+    if (not_checked > 0)
+        std::printf("%d of %zu targets not checked in this run\n", not_checked, std::size(k_targets));
+    return failed == 0 ? 0 : 1;
+}
